A CUDA worker gives its users no say in how threads wait for the device: its context and events are always created with the same fixed flags. On a machine whose cores are busy with other work, a waiting thread may burn a core that is needed elsewhere. Please let OT_PAR_CUDA_WAIT choose "spin", "yield" or "block" for the workers. With the variable unset, nothing changes. Any other value should keep today's behaviour, with a single warning when the workers are added. When OT_PAR_REPORT is set, the worker's line should also name the chosen mode.

In initCudaWorker, the present code calls ctxCreate with a flags argument of 0, and it creates the three events of each ring slot with kCudaEventDisableTiming and nothing else. Those two arguments are what decides how a CPU thread behaves while it waits for device work. A context flags value of 0 lets the driver choose by its own heuristic, and an event without the blocking flag is not one that puts the waiting thread to sleep. Neither value can be influenced from outside the program.

That matters because the runtime has threads that really do wait. The ring code calls eventSynchronize on doneEvents_, and waitTile may run on a separate tile-watch thread while the driver thread goes on. If such a wait spins, one core is busy without doing useful work. On an idle workstation this is a fair price for low latency, but on a machine where the CPU also runs lanes of the same block or other programs, the user may prefer a sleeping thread. The right answer depends on the machine, so it should be a setting.

An environment variable is the natural form. The device list is already read from OT_PAR_CUDA_DEVICES in addCudaWorkers, and the report line depends on OT_PAR_REPORT, so OT_PAR_CUDA_WAIT belongs to the same family. An extra parameter on ParCudaWorker::open would need a change to the class declaration and would still leave the user of a finished program without a choice. Reading the variable inside initCudaWorker also means that a worker opened directly follows the setting just as one made by addCudaWorkers does.

The part that is easy to miss is that the context flag alone is not enough. The driver interface has a scheduling flag for the context, which governs waits on a stream or on the whole context, and a separate blocking flag for each event, which governs cuEventSynchronize. Since the waits on finished tiles go through events, setting only the context flag for "block" would leave the most important wait outside the setting. I therefore treat a mode as a pair, the context flags and the event flags, and keep both in one small table so that they cannot drift apart.

The flag values come from the driver's published interface: 1 for a spinning context, 2 for a yielding one, 4 for a blocking one, and 1 for a blocking event. I define them next to the table in this file, because it is the only place that uses them. The event flags always keep kCudaEventDisableTiming, so the blocking mode adds to the present flag and does not replace it. No event gains timing as a side effect of this option.

Two inputs show the difference. With OT_PAR_CUDA_WAIT set to "block", the present code ignores the variable, so ctxCreate receives 0 and every eventCreate receives 2. Under the new code, ctxCreate receives 4 and every eventCreate receives 3, which is the timing flag 2 combined with the blocking flag 1. With the value "spin", ctxCreate receives 1 while the events still receive 2.

The unset case has to stay exactly as it is. An empty text maps to a default CudaWaitMode, whose context flags are 0 and whose event flags are kCudaEventDisableTiming, so the driver sees the same arguments as today. I do not want to turn the default into an explicit "spin" or "yield", because the driver's own choice is not necessarily the same as either of them on every machine. The default mode also has an empty name, which is how the report knows that there is nothing to add.

A misspelled value needs a decision. I match the three words exactly, so "Block" or "blocking" is not accepted. Refusing to open a worker over a typing mistake would be out of proportion, since the work can run correctly in any mode, so such a value falls back to the default flags. Silence would be a poor answer too, because the user would believe that the setting works while the core stays busy. A warning that quotes the value and lists the three accepted words settles it.

The warning belongs in addCudaWorkers and not in initCudaWorker. Inside initCudaWorker it would appear once per device, so a machine with four cards would print the same line four times. Placed before the device loop, it appears once per call, and I make it depend on count being above 0 so that a machine without devices stays quiet. The consequence is that a worker opened directly through ParCudaWorker::open falls back without the warning, which I accept because the programs' normal path is the factory.

The report line is the other thing a user notices. Today it ends in the number of multiprocessors. When a mode has been chosen, I append its name, so the line ends in, for example, ", wait mode block". Without a chosen mode the text is the same as today, so whatever reads that line keeps working. For an unrecognised value nothing is appended either, which is honest, because no mode is in force.

There is one lifetime detail. The environment text is a temporary std::string, while the mode keeps its name as a std::string_view. The lookup returns a copy of the table's entry, whose name points at a string literal, and never a view into the temporary, so the name is still valid when the report is built much later in the function. The failure paths do not change: if the driver refuses the context or an event with the chosen flags, initCudaWorker returns false as it does now.

A test should pin down the flags that reach the driver, probably through whatever stand-in library the existing CUDA tests load. It should check 0 and 2 with the variable unset, 1 and 2 for "spin", 2 and 2 for "yield", and 4 and 3 for "block", with all three events of every slot checked in the last case. A further case should set an unknown word, expect the default flags, and expect one warning from addCudaWorkers even when several devices are opened. The report line is worth checking both with and without a mode.

@@ -1,5 +1,10 @@
 // ParCudaWorker: creation, the device list, the kernel module cache and
 // the small operations.
+//
+// OT_PAR_CUDA_WAIT chooses what a CPU thread does while it waits for a
+// worker's device work: "spin" polls without pause (lowest latency, one busy
+// core), "yield" lets other threads run between polls, and "block" sleeps
+// until the driver wakes it. Unset, the choice is the driver's.
 #include <cstdio>
 
 #include "gpu/cuda/cuda_binding.h"
@@ -20,6 +25,37 @@
 }
 
 namespace {
+
+// cuCtxCreate's scheduling flags and cuEventCreate's blocking flag, from the driver's published
+// interface. Context flags of 0 leave the scheduling to the driver.
+constexpr unsigned kCudaContextSpin = 1;
+constexpr unsigned kCudaContextYield = 2;
+constexpr unsigned kCudaContextBlockingSync = 4;
+constexpr unsigned kCudaEventBlockingSync = 1;
+
+// How threads wait for a worker's device work. The context's flags govern waits on its streams and
+// on the whole context; waits on an event follow the event's own flags, so a mode sets both.
+struct CudaWaitMode {
+  std::string_view name;  // as OT_PAR_CUDA_WAIT spells it; empty for the driver's choice
+  unsigned contextFlags = 0;
+  unsigned eventFlags = kCudaEventDisableTiming;
+};
+
+constexpr CudaWaitMode kCudaWaitModes[] = {
+    {"spin", kCudaContextSpin, kCudaEventDisableTiming},
+    {"yield", kCudaContextYield, kCudaEventDisableTiming},
+    {"block", kCudaContextBlockingSync, kCudaEventDisableTiming | kCudaEventBlockingSync},
+};
+
+// The mode with exactly this name, the driver's choice for an empty text, and none for any other
+// text. The answer's name never points into `text`.
+std::optional<CudaWaitMode> cudaWaitModeNamed(std::string_view text) {
+  if (text.empty()) return CudaWaitMode{};
+  for (const CudaWaitMode& mode : kCudaWaitModes) {
+    if (mode.name == text) return mode;
+  }
+  return std::nullopt;
+}
 
 // A ready binding whose driver has what every worker calls: the async set,
 // cuDeviceGetCount, cuCtxSetCurrent and cuEventQuery.
@@ -48,9 +84,13 @@
   deviceIndex_ = device;
   CUdevice handle = 0;
   if (e.deviceGet(&handle, device) != kCudaSuccess) return false;
+  // An unknown OT_PAR_CUDA_WAIT counts as unset here; addCudaWorkers warns of it once for all
+  // devices.
+  const CudaWaitMode waitMode =
+      cudaWaitModeNamed(environmentVariable("OT_PAR_CUDA_WAIT")).value_or(CudaWaitMode{});
   // cuCtxCreate leaves the new context current on this thread, so the streams and events below
   // belong to it.
-  if (e.ctxCreate(&context_, 0, handle) != kCudaSuccess) return false;
+  if (e.ctxCreate(&context_, waitMode.contextFlags, handle) != kCudaSuccess) return false;
   name_ = cudaDeviceLabel(e, handle);
   // May be 0 when the attribute is unknown; tileFloor then counts 16 multiprocessors.
   multiprocessors_ = cudaDeviceAttribute(e, kCudaAttributeMultiprocessorCount, handle);
@@ -61,9 +101,9 @@
     // Each ring slot needs its copy stream and its three events; one failure returns before ready_
     // is set, so a partly made worker is never ready.
     if (e.streamCreate(&slotStreams_[s], kCudaStreamNonBlocking) != kCudaSuccess ||
-        e.eventCreate(&uploadEvents_[s], kCudaEventDisableTiming) != kCudaSuccess ||
-        e.eventCreate(&kernelEvents_[s], kCudaEventDisableTiming) != kCudaSuccess ||
-        e.eventCreate(&doneEvents_[s], kCudaEventDisableTiming) != kCudaSuccess) {
+        e.eventCreate(&uploadEvents_[s], waitMode.eventFlags) != kCudaSuccess ||
+        e.eventCreate(&kernelEvents_[s], waitMode.eventFlags) != kCudaSuccess ||
+        e.eventCreate(&doneEvents_[s], waitMode.eventFlags) != kCudaSuccess) {
       return false;
     }
   }
@@ -73,7 +113,11 @@
     // fits.
     char line[64];
     std::snprintf(line, sizeof line, "par: CUDA worker %d is ", deviceIndex_);
-    logInfo(line + name_ + ", " + std::to_string(multiprocessors_) + " multiprocessors");
+    std::string report =
+        line + name_ + ", " + std::to_string(multiprocessors_) + " multiprocessors";
+    // Only a mode the user chose is named.
+    if (!waitMode.name.empty()) report.append(", wait mode ").append(waitMode.name);
+    logInfo(report);
   }
   return true;
 }
@@ -86,6 +130,12 @@
   const CudaEntryPoints& e = b.entries;
   int count = 0;
   if (e.deviceGetCount(&count) != kCudaSuccess) return;
+  // Checked here and not in each open, so that several devices give one warning.
+  const std::string waitText = environmentVariable("OT_PAR_CUDA_WAIT");
+  if (count > 0 && !cudaWaitModeNamed(waitText)) {
+    logWarning("par: OT_PAR_CUDA_WAIT is \"" + waitText +
+               "\", not spin, yield or block; the driver chooses how to wait");
+  }
   const std::string listed = environmentVariable("OT_PAR_CUDA_DEVICES");
   for (int32_t i = 0; i < count; ++i) {
     // An empty OT_PAR_CUDA_DEVICES means every device; a listed index is still opened in ascending
